Camera::WorldToScreen ignores the camera's viewport, so for a camera that draws to only part of the target, it returns pixels away from where the point appears. It should return the target pixel inside that viewport. Cameras without a viewport must keep today's results.

WorldToScreen takes the projected point to ndc and then scales it by size alone, so ndc (-1, 1) always lands on the top-left corner of the target. Camera also carries a viewport, a pixel rectangle measured from the target's top-left, where zero size means the whole target. A camera with a viewport set, for a split screen or an inset view, therefore gets positions as if it filled the target, and anything pinned to a world point through them is misplaced.

I want the mapping to use the rectangle that the camera covers: its x and y as the offset, its width and height as the scale. Callers could pass the viewport's size and add its corner themselves, but each of them would then have to repeat the whole-target rule. Camera::WorldToScreen in the scene code passes the target size and returns the result directly, so the correction belongs here. A small file-local function can choose the rectangle, which leaves the signature as it is.

On an 800 x 600 target with viewport (400, 0, 400, 600), ndc (0, 0) gives pixel (400, 300) today, which is the viewport's left edge. With the change it gives (600, 300), the viewport's centre. With viewport (0, 300, 800, 300), ndc y = 1 gives row 0 today and row 300 afterwards. Without a viewport, the offset is zero and the scale is size, so ndc (0, 0) still gives (400, 300).

A viewport with a zero or negative width or height counts as the whole target, because scaling by it would collapse or mirror the result. The renderer probably treats such a rectangle the same way, but that still has to be checked. The z value and the early return for clip.w near zero do not depend on the rectangle. A point outside the view still maps outside the viewport, without clamping. A test should pin down an offset viewport on both axes, the default viewport, and a viewport with only one zero dimension.

@@ -12,6 +12,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The pixels of the target that a camera covers, as x, y from the top-left, w, h. A viewport
+// without area stands for the whole target.
+glm::vec4 CoveredRect(const glm::vec4& viewport, glm::vec2 size) {
+    if (viewport.z > 0 && viewport.w > 0) return viewport;
+    return {0.f, 0.f, size.x, size.y};
+}
+
+} // namespace
 
 void Camera::SetPose(const glm::vec3& pos, const glm::quat& rotation) {
     position = pos;
@@ -45,9 +56,11 @@
     // as behind.
     if (std::abs(clip.w) < 1e-9f) return {0, 0, -1};
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // On an 800 x 600 target, ndc (0, 0) gives pixel (400, 300) and ndc y = 1 gives row 0, the
-    // top. With a perspective projection z is the distance ahead of the camera.
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, clip.w > 0 ? clip.w : -1.f};
+    // On an 800 x 600 target without a viewport, ndc (0, 0) gives pixel (400, 300) and ndc y = 1
+    // gives row 0, the top. The viewport (400, 0, 400, 600) moves ndc (0, 0) to (600, 300).
+    // With a perspective projection z is the distance ahead of the camera.
+    glm::vec4 r = CoveredRect(viewport, size);
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (0.5f - ndc.y * 0.5f) * r.w, clip.w > 0 ? clip.w : -1.f};
 }
 
 void RenderFrame::Clear() {
